The echo start test only ever feeds its impulse as the very first input sample and always runs in 512-sample blocks. A delay that mistimes its echo when the input falls elsewhere in a block, or when the host uses another block size, would go unnoticed. For every case in that test, also check the echo positions with a late impulse and an uneven block size.

The loop in EchoesStartAfterTheirDelaysInSamples calls signals::impulse with a length only, so the impulse sits at its default position, sample 0. It also calls hostfx::run without a block size, and that defaults to 512. Every echo is therefore measured from the first sample of the first block, in one block size. With the input at offset 0, the offset inside the block drops out of the arithmetic, so a node that times the echo from the start of the block instead of from the input sample still gives the expected numbers. Hosts do use other block sizes and signals start anywhere, so the test should cover that.

The Haas row, which expects 1 on the left and 1764 on the right, shows the gap. Today the input is 2276 samples long, the impulse is at 0 and the left output starts at 1, inside the same block. With blocks of 441 and the impulse at 440, the input is 2716 samples long and the expected starts are 441 and 2204. The impulse is now the last sample of the first block and the left echo is the first sample of the second block, so the one-sample delay has to carry over the block boundary. The right echo falls on the last sample of the fifth block.

I keep the existing combination of 512 and 0 as the first feed and run a second one, 441 and 440, for each case. The alternative is to give individual rows of the table their own position and block size, but then some delay settings would be checked in only one way, and the table would repeat the same knob values. A block of 441 samples stays below the 512 that the instance is loaded with, so the test does not ask the plug-in for more than it was prepared for. An odd size also avoids relying on a power of two.

Each feed gets its own instance. Sending the second impulse through the same one would be quicker, but the check uses a threshold of 0.0f, so the smallest remainder of an earlier echo would count as the start of the next one. Waiting long enough for such tails would tie the test to the longest delay in the table. The price is twice as many loads and setups, which I accept for an exact comparison.

The expected positions become the impulse position plus the delay of the row, and the input grows by the same position so that 512 samples still follow the later echo. For the first feed this gives the same length and the same expectations as today. Because firstAbove searches from sample 0, the check also still catches any output before the echo, including the stretch before a late impulse. The opening comment needs rewording, since the first non-zero sample is now counted from the impulse. A trace message with position and block size tells a failing feed from the other one.

@@ -52,7 +52,8 @@
 TEST_P (DelayHost, EchoesStartAfterTheirDelaysInSamples)
 {
     // With the unit fully wet nothing reaches the output before the echo: the first non-zero
-    // sample is the whole part of the delay (at 44.1 kHz).
+    // sample comes the whole part of the delay (at 44.1 kHz) after the impulse, wherever the
+    // impulse sits in a block.
     struct Case
     {
         const char* what;
@@ -68,16 +69,31 @@
         { "Haas, left undelayed, right 40 ms", { 5, { 0.0f, 1.0f, 0.0f, 0.0f }, {} }, 1, 1764 },
     };
 
+    // The impulse on the first sample of a full block, then on the last sample of a shorter,
+    // odd-sized one.
+    struct Feed
+    {
+        int blockSize, at;
+    };
+    const Feed feeds[] = { { 512, 0 }, { 441, 440 } };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto p = host::load (GetParam(), kRate, 512);
-        ASSERT_NE (p, nullptr);
-        setUp (*p, 1, c.settings);
+        for (const auto& feed : feeds)
+        {
+            SCOPED_TRACE (::testing::Message() << "impulse at " << feed.at << ", blocks of " << feed.blockSize);
 
-        const auto out = hostfx::run (*p, signals::impulse (std::max (c.left, c.right) + 512));
-        EXPECT_EQ (measure::firstAbove (out, 0, 0.0f), c.left);
-        EXPECT_EQ (measure::firstAbove (out, 1, 0.0f), c.right);
+            // A fresh instance each time, so that no tail of one impulse reaches the next.
+            auto p = host::load (GetParam(), kRate, 512);
+            ASSERT_NE (p, nullptr);
+            setUp (*p, 1, c.settings);
+
+            const int length = feed.at + std::max (c.left, c.right) + 512;
+            const auto out = hostfx::run (*p, signals::impulse (length, feed.at), feed.blockSize);
+            EXPECT_EQ (measure::firstAbove (out, 0, 0.0f), feed.at + c.left);
+            EXPECT_EQ (measure::firstAbove (out, 1, 0.0f), feed.at + c.right);
+        }
     }
 }
 
